When several programs stand in the way of a write, `holderof` names whichever one Windows happens to list first. That may be a background service, or a program in another logged-on user's session, while the player's own game or editor also uses the file. The player is then told about something they cannot easily close.

Among the programs that use the file, name the one the player can most readily close, and name services and critical system processes last. Among programs running from the game's folder, prefer one in the player's own session. When there is only one candidate, it must still be named.

`holderof` answers with a single name, so when there are several candidates, the choice between them decides how useful the answer is. At present there is no real choice. The loop over `users(fullpath(file))` skips the installer's own process and returns the name of the first program that has a readable image path or, failing that, an application name in its entry. The order is simply the order in which the Restart Manager filled its list.

`runningin` has the same habit. Its loop condition includes `found.empty()`, so the walk through the snapshot ends at the first process whose image lies in one of the folders. Nothing asks whose process it is. On a machine where two people are logged on, the name can belong to a program on the other person's desktop, even though the player has one of their own running from the same folder.

The information for a better choice is already at hand. Each `RM_PROCESS_INFO` carries an `ApplicationType`, which tells a program with a main window from a console program, Explorer, a service or a critical process. It also carries a `TSSessionId`. A snapshot entry has neither, but `ProcessIdToSessionId` gives the session for a process id. That function comes from the same system API as the process calls already used here, so I need no new library.

For the Restart Manager's list I want a small ranking function, `distanceof`. A main window gives 0, a console program 1, anything without an obvious window 2, and Explorer 3. A program in another session gets 4 more, so every ordinary program in the player's session comes before every one elsewhere. Services and critical processes get 8 regardless of session, because 7 is the most that an ordinary program can reach. Another user's program can at least be closed by that user, whereas a player should rarely have to stop a service.

I sort the list by that value and leave the body of the loop alone, rather than picking the single best entry. The loop moves on when it cannot produce a name for an entry, and it skips the installer itself. A single minimum would have to repeat both rules, or it could settle on an entry that yields nothing. The sort must be `std::stable_sort`, so that programs of equal rank keep the order they have today. That requires the `<algorithm>` header.

Take a list with a service in session 0 first and a game with a main window in session 1 second, while the installer runs in session 1. Today the loop reaches the service first and returns its file name, provided its image path can be read. With the ranking the service gets 8 and the game gets 0, so the game comes first and its name is returned. If the service is the only user of the file, sorting changes nothing and the service is still named. Dropping services altogether would be wrong, because they really do use the file.

In `runningin` I keep the first match from another session in a second string, `elsewhere`, and let only a match from the player's session fill `found`. The loop can then keep its present condition and still stop as soon as a good answer exists. Suppose the snapshot lists `game.exe` in session 2 before `editor.exe` in session 1, both in the game's folder. Today the answer is `game.exe`. With the installer in session 1, it becomes `editor.exe`. If the editor is not running, the walk reaches the end and `elsewhere` still yields `game.exe`.

I do not extend the window ranking to the folder search. The snapshot does not say what kind of program a process is, and finding out would mean enumerating windows or registering the processes with the Restart Manager. The session check settles whose program it is at the cost of one call per matching process. The walk gets longer only when the matches so far are all in other sessions.

The session lookup can fail, for instance when a process ends between the snapshot and the question. `sessionof` then returns `MAXDWORD`, which I use as a value that names no session. Such a process normally counts as being elsewhere, so it remains a fallback and is not lost. If the installer's own session were unknown, processes with a known session would also count as elsewhere, and the first of them would be named, much as now.

The precedence between the two searches stays: users of the file come first, and the folder is examined only when they give no name. This matches what the header promises, and its description of the result remains true. Tests should pin down that a lone holder is still named and that a program in the folder is found when nobody uses the file. A holder with a window started after a console holder would show the ranking, though cases with services or a second session probably need a manual check.

@@ -2,6 +2,7 @@
 // Manager and a snapshot of the processes.
 #include "platform/holders-win32.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <windows.h>
@@ -76,6 +77,13 @@
     if (!ok) return {};
     path.resize(n);
     return path;
+}
+
+// The Windows session that a process runs in: every user who is logged on has one, and services
+// have their own. MAXDWORD, which names no session, when Windows does not tell.
+DWORD sessionof(DWORD pid) {
+    DWORD session = 0;
+    return ProcessIdToSessionId(pid, &session) ? session : MAXDWORD;
 }
 
 struct restartmanager {
@@ -135,22 +143,46 @@
     return list;
 }
 
-// A program other than this one whose program file lies in one of the folders: its path.
-std::wstring runningin(const std::vector<std::wstring>& folders, DWORD self) {
+// How far a program that the Restart Manager lists is out of the player's reach: 0 for one with a
+// window in the given session, and more the harder it is to close. Services and critical
+// processes come last, whatever their session.
+int distanceof(const RM_PROCESS_INFO& user, DWORD session) {
+    int distance = 0;
+    switch (user.ApplicationType) {
+        case RmMainWindow: distance = 0; break;
+        case RmConsole: distance = 1; break;
+        case RmExplorer: distance = 3; break;
+        case RmService:
+        case RmCritical: return 8;
+        default: distance = 2; break;  // no window to close it by
+    }
+    // In another session it is for another user to close: behind all that run in this one.
+    return user.TSSessionId == session ? distance : distance + 4;
+}
+
+// A program other than this one whose program file lies in one of the folders: its path. One in
+// the given session goes before those in others.
+std::wstring runningin(const std::vector<std::wstring>& folders, DWORD self, DWORD session) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return {};
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    std::wstring found;
+    std::wstring found, elsewhere;
     for (bool more = Process32FirstW(snapshot, &entry); more && found.empty();
          more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
         const std::wstring image = imageof(entry.th32ProcessID);
+        bool inside = false;
         for (const std::wstring& folder : folders)
-            if (!image.empty() && liesin(folder, image)) found = image;
+            if (!image.empty() && liesin(folder, image)) inside = true;
+        if (!inside) continue;
+        if (sessionof(entry.th32ProcessID) == session)
+            found = image;
+        else if (elsewhere.empty())
+            elsewhere = image;
     }
     CloseHandle(snapshot);
-    return found;
+    return found.empty() ? elsewhere : found;
 }
 
 }  // namespace
@@ -166,8 +198,14 @@
 
 std::string holderof(const std::wstring& file, const std::wstring& folder) {
     const DWORD self = GetCurrentProcessId();
+    const DWORD session = sessionof(self);
     // The Restart Manager wants the file's full path.
-    for (const RM_PROCESS_INFO& user : users(fullpath(file))) {
+    std::vector<RM_PROCESS_INFO> list = users(fullpath(file));
+    // The program that the player can close most readily goes first; equals keep their order.
+    std::stable_sort(list.begin(), list.end(), [session](const RM_PROCESS_INFO& a, const RM_PROCESS_INFO& b) {
+        return distanceof(a, session) < distanceof(b, session);
+    });
+    for (const RM_PROCESS_INFO& user : list) {
         if (user.Process.dwProcessId == self) continue;  // the installer's own handle
         const std::wstring image = imageof(user.Process.dwProcessId);
         if (!image.empty()) return utf8(filenameof(image));
@@ -177,7 +215,7 @@
     const std::wstring full = fullpath(folder);
     for (std::wstring f : {full, finalpath(full)})
         if (!f.empty()) folders.push_back(std::move(f));
-    return utf8(filenameof(runningin(folders, self)));
+    return utf8(filenameof(runningin(folders, self, session)));
 }
 
 }  // namespace rvk
